Reading a key curve through its stored cursor gets slower the further the time jumps, because the lookup steps over every key in between. A long jump, forwards or backwards, should cost far less than that on curves with many keys. Values and the resulting cursor must stay the same, and short moves should stay as cheap as they are.

k1curve_walk starts at the cursor and moves one key per iteration until it reaches the last key whose time is at or before t. That suits playback, where t moves a little between reads, but neither loop has a limit, so a seek or a restart costs time linear in the number of keys crossed. Callers such as the carriers and the creature read their curves through curve16_value and curve12_value with whatever time they are given, so a jump is probably rare but possible.

I want to keep the walk for nearby keys and let it give up after a fixed number of steps, then call k1curve_bisect on the whole array. Always bisecting would be simpler, but it would throw away the benefit of the cursor for the common small move. Bisecting just the part not yet walked would save very few comparisons and would need extra bounds in the helper. Eight steps is a judgement rather than a measured value. The helper is defined further down, so a forward declaration is enough and its body can stay where it is.

Take 1000 keys at times 0, 1, 2 and so on, with the cursor at 0 and t = 900.5. Today the forward loop takes 900 steps to reach index 900. With the limit it takes eight steps, then bisects in about ten comparisons and gives the same index 900. With the cursor at 10 and t = 12.5, both versions take two steps to index 12 and never bisect. The limit is checked just before a further step, so a move of exactly eight keys is still a pure walk and the ninth step triggers the bisection.

Both searches have to agree on ties and on times before the first key: the last of several equal times wins, and index 0 is the answer when t precedes every key. The curves' documented contract already says a fresh bisection finds the same key, and this relies on key times being in ascending order. A test should compare the cursor and the value with the fresh readers after moves of eight and nine keys in both directions, and after a jump across a long curve. The comment at the top also needs to say that a walking reader may bisect.

@@ -1,8 +1,9 @@
 /*
  * Evaluates two kinds of key curve at a time t. A reader picks a key, by walking from the curve's
  * stored cursor or by bisecting afresh, and hands it to the matching at_key function, which
- * computes the value. The cursor is the one thing a read changes, so the walking readers need a
- * writable curve while the fresh ones take a const one.
+ * computes the value. A walk that would cross many keys gives up and bisects too. The cursor is the
+ * one thing a read changes, so the walking readers need a writable curve while the fresh ones take
+ * a const one.
  */
 #include "game/modes/kind1_curves.h"
 
@@ -13,15 +14,28 @@
 constexpr f32 kK1CurvePi = 3.14159265358979f;
 constexpr f32 kK1CurveTwoPi = 6.28318530717959f;
 
+// The most keys a walk steps over before it bisects instead.
+constexpr u32 kK1CurveWalkSteps = 8;
+
+template <class Key, class TimeOf>
+u16 k1curve_bisect(const Key* keys, u16 count, f32 t, TimeOf time_of);
+
 // The last index whose key time is at or before t (0 when t lies before
-// every key), walking from the cursor.
+// every key), walking from the cursor, or bisecting when that is too far.
 template <class Key, class TimeOf>
 u16 k1curve_walk(const Key* keys, u16 count, u16 cursor, f32 t, TimeOf time_of) {
+  u32 steps = kK1CurveWalkSteps;
   // A cursor past the end is pulled back to the last key. count must not be 0 here, which is why
   // the readers return early for empty curves.
   u32 i = cursor < count ? cursor : static_cast<u32>(count - 1);
-  while (i + 1 < count && !(t < time_of(keys[i + 1]))) ++i;
-  while (i > 0 && t < time_of(keys[i])) --i;
+  while (i + 1 < count && !(t < time_of(keys[i + 1]))) {
+    if (steps-- == 0) return k1curve_bisect(keys, count, t, time_of);
+    ++i;
+  }
+  while (i > 0 && t < time_of(keys[i])) {
+    if (steps-- == 0) return k1curve_bisect(keys, count, t, time_of);
+    --i;
+  }
   return static_cast<u16>(i);
 }
 
